The test tool for the constraint-tool registry always answers with the same key, so two tools built outside the model cannot be told apart by key. The tests should let such a tool carry a key of its own, while tools made without one keep today's key.

With that, please cover two situations. A tool that shares a type with a model tool must be listed without replacing it in the lookup by type. The option on passing constraint files to parent modules must follow a tool's key, not its type. This matters because the key is what users write in the option's qualifier.

TestTool takes one constructor argument, the ImodelFunctionType, and its GetToolKey returns the literal "TESTTOOL". The type can therefore vary from one instance to the next, but the key cannot. TestTool(ideSIMULATION) and TestTool(idePALLADOR) both answer "TESTTOOL", so no test can build two outside tools that differ by key, or one that deliberately shares a key with a model tool.

That matters because the program identifies a tool in two separate ways. ItoolConstraintsManager::GetTool looks a tool up by type and returns the first one registered. PassConstraintFilesToParentModules is documented as reading IDE_PASS_CONSTRAINT_FILES_TO_PARENT_MODULES for the tool's key and the file type, with the key going into the qualifier QTOOL_TYPE. The qualifier's name says type, although the value is a key, so mixing the two up is an easy mistake to make. For a model tool the type and the key always go together, so a check made on model tools alone would probably not notice an implementation that derived the qualifier from the type.

The smallest useful step is to let the constructor accept a key. I give the parameter the default "TESTTOOL", so a call such as TestTool(ideSIMULATION) still compiles and still answers with the same key. The constructor stays explicit, because it can still be called with one argument. The key is taken by value and moved into a member, which is why I include the utility header.

I considered a subclass of TestTool that overrides only GetToolKey. It would avoid the member, but each new key would need another class or another parameter anyway, and the reader would have two test tools to keep apart. A setter would also work, but then a tool would sit in the registry with one key and change it later, which no real tool has a reason to do. A constructor argument fixes the key for the tool's whole life.

The first new test covers the registry. It builds a TestTool of type ideSYNTHESIS with the key "OUTSIDE" after the model exists. The lookup for ideSYNTHESIS must still give model.GetSynthesisTool(), because that tool registered earlier. GetAllTools must be exactly one longer than before, and its last element must report the type ideSYNTHESIS and the key "OUTSIDE". Checking the size with ASSERT_EQ first means that back() is never called on an empty list.

The same test then lets the outside tool go out of scope and asks again. This is worth pinning down because the destructor must take out that one object and not, for instance, the first entry with the same type. If removal went by type, the model's synthesis tool would disappear from the list while the destroyed one stayed behind. Comparing the whole list with the copy taken at the start detects both faults and any change of order.

The second new test covers the option, and it uses two outside tools so that type and key each vary alone. One has the type idePALLADOR and the key "OUTSIDE"; the other has the type ideSIMULATION and the key "PALLADOR". Before any default is loaded, both must answer true for "pdc", because an unset option means that the files are passed on.

Then two defaults are loaded: 0 for PALLADOR with PDC, and 0 for OUTSIDE with SDC. For "pdc", the model's tool and the outside tool with the key "PALLADOR" answer false, while the tool with the key "OUTSIDE" answers true. For "sdc" the answers are reversed. Under the present class the tool of type idePALLADOR would answer with "TESTTOOL", neither entry would match it, and it would answer true for both file types. With its own key it answers true for "pdc" and false for "sdc", so the second entry is shown to be read as well.

I use two entries with different file types rather than one. A single entry for PALLADOR would show only that the tool with the key "OUTSIDE" is unaffected, and that could also happen if its key never reached the qualifier at all. The test ends by checking that QTOOL_TYPE and QFILE_TYPE have no value left, since it queries for tools outside the model and the same cleanup should hold for them.

Both tests ask for Imodel::GetInstance() first, as the comment at the top of the file requires; otherwise an outside tool could register before the model's tools and the lookup would answer differently. The outside tools are local objects, so they leave the registry before the next test starts. That top comment also needs a few words saying that the qualifier names a tool by its key. No production code has to change, because the checks only state what the registry and the option already promise.

@@ -3,8 +3,9 @@
  * three tools are found by their type and listed in the order they are made. A tool built outside
  * the model joins the list when constructed and leaves it when destroyed, while the rest keep
  * their order. The option on passing constraint files to parent modules is read per tool and file
- * type through the qualifiers QTOOL_TYPE and QFILE_TYPE. Each test touches Imodel::GetInstance()
- * first so the model's tools exist before the registry is asked.
+ * type through the qualifiers QTOOL_TYPE and QFILE_TYPE; QTOOL_TYPE holds the tool's key, so tools
+ * of one type can be set apart. Each test touches Imodel::GetInstance() first so the model's tools
+ * exist before the registry is asked.
  */
 #include "itool/ItoolConstraintsManager.h"
 #include "Golden.h"
@@ -21,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,7 +35,12 @@
     // Constructing one is enough for the registry to find it under the given type, as the second
     // test expects; every override does nothing, so only joining and leaving the list is
     // exercised.
-    explicit TestTool(ImodelFunctionType type) : ItoolWithConstraints(type) {}
+    // The key is what the option's qualifier QTOOL_TYPE names the tool by; it is independent of the
+    // type, so a test can share either one with a tool of the model.
+    explicit TestTool(ImodelFunctionType type, std::string key = "TESTTOOL")
+        : ItoolWithConstraints(type), m_key(std::move(key))
+    {
+    }
     bool GetConstraintFileList(Entries&, ImodelModule*, ImodelRevContextImpl*) override { return false; }
     bool SetConstraintFileList(const Entries&, ImodelModule*, ImodelRevContextImpl*) override { return false; }
     void ConstraintFileRemoved(const IfileObject&, ImodelModule*, ImodelRevContextImpl*) override {}
@@ -44,9 +51,12 @@
         return false;
     }
     bool GetToolFileKind(int&) override { return false; }
-    std::string GetToolKey() override { return "TESTTOOL"; }
+    std::string GetToolKey() override { return m_key; }
     // Clears the list, as the first test requires of every registered tool's default extensions.
     void GetDefaultExtensions(std::vector<std::string>& extensions) override { extensions.clear(); }
+
+private:
+    std::string m_key;
 };
 
 }  // namespace
@@ -100,6 +110,25 @@
     EXPECT_EQ(ItoolConstraintsManager::GetAllTools(), before);
 }
 
+TEST_F(ItoolConstraintsManagerTest, AToolOfAModelToolsTypeIsListedWithoutReplacingIt)
+{
+    Imodel& model = Imodel::GetInstance();
+    const std::vector<ItoolWithConstraints*> before = ItoolConstraintsManager::GetAllTools();
+    {
+        TestTool outside(ideSYNTHESIS, "OUTSIDE");
+        // The model's tool was made first, so the lookup still answers with it.
+        EXPECT_EQ(ItoolConstraintsManager::GetTool(ideSYNTHESIS), model.GetSynthesisTool());
+        // The list holds both, the outside tool last and under its own key.
+        const std::vector<ItoolWithConstraints*> all = ItoolConstraintsManager::GetAllTools();
+        ASSERT_EQ(all.size(), before.size() + 1);
+        EXPECT_EQ(all.back()->GetFunctionType(), ideSYNTHESIS);
+        EXPECT_EQ(all.back()->GetToolKey(), "OUTSIDE");
+    }
+    // Only the outside tool left, not the model's tool of the same type.
+    EXPECT_EQ(ItoolConstraintsManager::GetTool(ideSYNTHESIS), model.GetSynthesisTool());
+    EXPECT_EQ(ItoolConstraintsManager::GetAllTools(), before);
+}
+
 TEST_F(ItoolConstraintsManagerTest, PassingConstraintFilesToParentsFollowsTheOptionPerToolAndType)
 {
     Imodel& model = Imodel::GetInstance();
@@ -130,3 +159,31 @@
     EXPECT_FALSE(DefGetFL("QTOOL_TYPE").has_value());
     EXPECT_FALSE(DefGetFL("QFILE_TYPE").has_value());
 }
+
+TEST_F(ItoolConstraintsManagerTest, PassingConstraintFilesToParentsGoesByTheToolsKeyNotItsType)
+{
+    ItoolWithConstraints* pallador = Imodel::GetInstance().GetPalladorTool();
+    // One shares only the type with the model's tool, the other only the key.
+    TestTool sameType(idePALLADOR, "OUTSIDE");
+    TestTool sameKey(ideSIMULATION, "PALLADOR");
+
+    // Not set: passed on.
+    EXPECT_TRUE(sameType.PassConstraintFilesToParentModules("pdc"));
+    EXPECT_TRUE(sameKey.PassConstraintFilesToParentModules("pdc"));
+
+    ASSERT_TRUE(
+        DefLoadDefaultsFromText("IDE_PASS_CONSTRAINT_FILES_TO_PARENT_MODULES[QTOOL_TYPE=PALLADOR,QFILE_TYPE=PDC] = 0\n"
+                                "IDE_PASS_CONSTRAINT_FILES_TO_PARENT_MODULES[QTOOL_TYPE=OUTSIDE,QFILE_TYPE=SDC] = 0\n"));
+    // The pdc entry holds for the key PALLADOR, whatever the type of the tool.
+    EXPECT_FALSE(pallador->PassConstraintFilesToParentModules("pdc"));
+    EXPECT_FALSE(sameKey.PassConstraintFilesToParentModules("pdc"));
+    EXPECT_TRUE(sameType.PassConstraintFilesToParentModules("pdc"));
+    // The sdc entry holds for the key OUTSIDE alone.
+    EXPECT_TRUE(pallador->PassConstraintFilesToParentModules("sdc"));
+    EXPECT_TRUE(sameKey.PassConstraintFilesToParentModules("sdc"));
+    EXPECT_FALSE(sameType.PassConstraintFilesToParentModules("sdc"));
+
+    // The query variables are put back for tools outside the model too.
+    EXPECT_FALSE(DefGetFL("QTOOL_TYPE").has_value());
+    EXPECT_FALSE(DefGetFL("QFILE_TYPE").has_value());
+}
